The test for used-up message queues is harder to read than it needs to be. Its main scenario spells out the same steps more than once: bringing up the event service with its event, checking that a call is refused and traced, and checking that a listener hears a fired event. The program that creates the namespaces is also named at both places that use it.

Please remove this repetition so that the scenario reads as a short sequence of stages. Every present check must stay, in the same order, and a failed check should still tell which stage it belongs to.

The scenario in live() is one long sequence: it sets a limit, starts the service, adds a listener, uses up the queues, checks a refusal, checks delivery, and then goes through a second refusal and a recovery. The order of these stages is the interesting part, but it is hard to see because each stage is written out in low-level calls. I want live() to show the stages and small helpers to hold the mechanics.

Three groups of statements occur twice. The pair initialize() and registerEvents({event}) occurs at the start and again after giveBack(). A result comparison followed by Contains(refused(...)) occurs for CEventHandler_AddListener and for CEventTask_Create. Firing the event, pumping and comparing ids() with ElementsAre(event) occurs for listener and for late. Nothing is wrong with the checks themselves, but a later change to one of these groups has to be made twice, and it is easy to miss one copy.

There is a fourth repetition outside the fixture. withOwnQueues returns only an argument list, so both uses in the test body have to pair it with "/usr/bin/unshare". The list starts with options such as --user and --map-current-user, which make sense for that program alone. The path and the options therefore belong together in one function.

I considered splitting live() into one method per stage, but the local objects speak against it. late is constructed after the first useUp(), is refused, and is then added successfully near the end, while listener stays in scope throughout. The Listener class owns a queue that goes when the object goes, so ending a listener's scope earlier could change how many queues are in use at the second useUp(). Keeping both objects as locals of live() and extracting only the repeated steps preserves their lifetimes.

The start helper wraps initialize() in ASSERT_NO_FATAL_FAILURE, as both copies do now. A fatal failure inside a helper only returns from that helper, so live() also has to wrap its calls to start(). The same holds for limitBytes(), which contains the ASSERT_EQ on setrlimit. Without the outer wrappers, a failed setup would let the scenario continue, and that would weaken the test.

For the refusals, I fold the old refused function into expectRefused. It takes the function name that the trace should carry, the expected result and the actual answer. The answer is an argument, so late.add() or CEventHandler_Initialize(4, 2) has completed before the helper body calls traced(). This matters because traced() yields the traces since its previous call: if it ran first, it would miss the refusal. I place the function name before the two results so that a call reads as which function refuses with which code.

The two codes must remain separate. Adding a listener returns eAF_E_QUEUE_CREATION_FAILED, and that is also the code in its trace. Initialize returns eAF_E_FAILED, while the trace of CEventTask_Create still carries eAF_E_QUEUE_CREATION_FAILED. The helper therefore fixes the code of the trace line and leaves the returned code to the caller. Deriving one from the other would make one of the two checks wrong.

Take a parameter whose bytes is 10000 and whose error is EMFILE. At present live() builds an rlimit with 10000 for both the soft and the hard value and calls setrlimit, and the first refusal is compared with the text for EMFILE. With the helpers, limitBytes() makes the same call with the same two values, and expectRefused builds the same line from the function name, test::errorText(EMFILE) and the code. With bytes equal to 0, both forms skip setrlimit.

For delivery, consider late in the last stage. Its first add() was refused, so the single fired event should leave exactly one id in it, and ElementsAre(event) expects that. expectHears performs the same fire, pump and comparison in that order. It only needs a const Listener reference, because pump() and ids() are both const. The successful late.add() stays in live(), since it is a stage of its own and not part of hearing an event.

Moving assertions into helpers has one cost: the reported line number is then the same for both callers. To make up for it, expectHears attaches its explanation to the result of the firing as well as to the ids, and expectRefused attaches the function name to both of its checks. The two explanations, "who has a queue keeps it" and "once there are queues again", keep their wording, so a failure still identifies its stage.

For the process, I let withOwnQueues return a test::ChildProgram. That class deletes its copy operations, so I use a braced return, which constructs the result in place through the non-explicit constructor. In the test body I bind the result to an rvalue reference, which extends its lifetime to the end of the body and does not depend on guaranteed copy elision. expectPassed takes a non-const reference, and the named reference is an lvalue, so that call still works. A derived class would also do, but it is more machinery than one path and one list deserve.

The existing parameterised test is what should pin this down, and it needs no new case, because the behaviour under test is the same. What I have to verify by reading is that the order of calls in live() is unchanged and that each former expectation has a counterpart. The probe with /bin/true still decides whether to skip, and it still runs under the same namespace options as the repeated test. The comment on withOwnQueues has to say that it returns the program, since a list of arguments is no longer what the caller gets.

@@ -26,14 +26,14 @@
 /// Set where this program was started once more, in namespaces of its own.
 constexpr const char *hasOwnQueues = "ZELAF_HAS_OWN_QUEUES";
 
-/// @return what runs `command` with queues of its own, which go with it, and with a count of them for users that are
-/// not root. A program of its own makes the namespaces: one that has a second thread can not, and a sanitizer or an
-/// emulator has one.
-std::vector<std::string> withOwnQueues(const std::vector<std::string> &command) {
+/// @return the program that runs `command` with queues of its own, which go with it, and with a count of them for
+/// users that are not root. A program of its own makes the namespaces: one that has a second thread can not, and a
+/// sanitizer or an emulator has one.
+test::ChildProgram withOwnQueues(const std::vector<std::string> &command) {
     std::vector<std::string> arguments{"--user", "--map-current-user", "--ipc", "/usr/bin/env"};
     arguments.push_back(std::string(hasOwnQueues) + "=yes");
     arguments.insert(arguments.end(), command.begin(), command.end());
-    return arguments;
+    return {"/usr/bin/unshare", arguments};
 }
 
 /// What there is too little of.
@@ -50,41 +50,50 @@
 class UsedUpQueues : public test::EventService, public testing::WithParamInterface<Shortage> {
 protected:
     void live() {
-        if (GetParam().bytes != 0) {
-            const rlimit limit{GetParam().bytes, GetParam().bytes};
-            ASSERT_EQ(0, setrlimit(RLIMIT_MSGQUEUE, &limit));
-        }
-        ASSERT_NO_FATAL_FAILURE(initialize());
-        registerEvents({event});
+        ASSERT_NO_FATAL_FAILURE(limitBytes());
+        ASSERT_NO_FATAL_FAILURE(start());
         test::Listener listener("A");
         ASSERT_EQ(eAF_S_OK, listener.add());
 
         ASSERT_NO_FATAL_FAILURE(useUp());
         test::Listener late("B");
-        EXPECT_EQ(eAF_E_QUEUE_CREATION_FAILED, late.add());
-        EXPECT_THAT(traced(), Contains(refused("CEventHandler_AddListener")));
-        EXPECT_EQ(eAF_S_OK, CEventHandler_FireEvent(event));
-        listener.pump();
-        EXPECT_THAT(listener.ids(), ElementsAre(event)) << "who has a queue keeps it";
+        expectRefused("CEventHandler_AddListener", eAF_E_QUEUE_CREATION_FAILED, late.add());
+        expectHears(listener, "who has a queue keeps it");
 
         ASSERT_NO_FATAL_FAILURE(unInitialize());
         ASSERT_NO_FATAL_FAILURE(useUp()); // with what the event task gave back
-        EXPECT_EQ(eAF_E_FAILED, CEventHandler_Initialize(4, 2));
-        EXPECT_THAT(traced(), Contains(refused("CEventTask_Create")));
+        expectRefused("CEventTask_Create", eAF_E_FAILED, CEventHandler_Initialize(4, 2));
         ASSERT_NO_FATAL_FAILURE(unInitialize());
 
         giveBack();
-        ASSERT_NO_FATAL_FAILURE(initialize());
-        registerEvents({event});
+        ASSERT_NO_FATAL_FAILURE(start());
         EXPECT_EQ(eAF_S_OK, late.add());
-        EXPECT_EQ(eAF_S_OK, CEventHandler_FireEvent(event));
-        late.pump();
-        EXPECT_THAT(late.ids(), ElementsAre(event)) << "once there are queues again";
+        expectHears(late, "once there are queues again");
     }
 
 private:
-    static test::Line refused(const char *function) {
-        return {function, test::errorText(GetParam().error), eAF_E_QUEUE_CREATION_FAILED};
+    static void limitBytes() {
+        if (GetParam().bytes != 0) {
+            const rlimit limit{GetParam().bytes, GetParam().bytes};
+            ASSERT_EQ(0, setrlimit(RLIMIT_MSGQUEUE, &limit));
+        }
+    }
+    void start() {
+        ASSERT_NO_FATAL_FAILURE(initialize());
+        registerEvents({event});
+    }
+    /// @param function  that traced the system's refusal.
+    /// @param answer    of the call that was just made.
+    void expectRefused(const char *function, EAFResult expected, EAFResult answer) {
+        const test::Line refusal{function, test::errorText(GetParam().error), eAF_E_QUEUE_CREATION_FAILED};
+        EXPECT_EQ(expected, answer) << function;
+        EXPECT_THAT(traced(), Contains(refusal)) << function;
+    }
+    /// For a listener that has heard nothing yet.
+    static void expectHears(const test::Listener &listener, const char *why) {
+        EXPECT_EQ(eAF_S_OK, CEventHandler_FireEvent(event)) << why;
+        listener.pump();
+        EXPECT_THAT(listener.ids(), ElementsAre(event)) << why;
     }
     void useUp() const {
         test::ChildProgram program(FOREIGN_PROGRAM, {"exhaust", m_foreign, std::to_string(GetParam().error)});
@@ -103,10 +112,10 @@
         live();
         return;
     }
-    if (test::ChildProgram("/usr/bin/unshare", withOwnQueues({"/bin/true"})).exitCode() != 0) {
+    if (withOwnQueues({"/bin/true"}).exitCode() != 0) {
         GTEST_SKIP() << "the system gives no program queues of its own";
     }
-    test::ChildProgram again("/usr/bin/unshare", withOwnQueues(test::sameTest()));
+    test::ChildProgram &&again = withOwnQueues(test::sameTest());
     test::expectPassed(again);
 }
 
